While an update left over from an earlier run is being installed at start, the recorder stands still. If the player enters a raid or sets updates to Ask me during that time, the attempt keeps waiting for its retries or its download, so footage is lost for an install that can't happen. If the attempt's thread can't be started, or the attempt fails with an exception, footage work can stay blocked. Please end the attempt soon after either change, and let footage work resume in all these cases unless an update is under way. Log when the attempt can't be started.

The cost of an attempt at start is the gate's installing flag. `pending_at_start` sets it before the task starts, and the footage gate treats it as the mark for which the recorder stands still. So the time between `set_installing(true)` and the moment the flag is cleared is time without recording. That is acceptable when an install follows, and a plain loss when it doesn't.

The present lines look at two conditions that can change during an attempt: an open instance and `InstallUpdates::Ask`. In `wait_and_install` they are tested only in the `Ready` case, just before `install_now`. The `Preparing` case tests the deadline, the quitting flag and the stop token, and then goes round again. A raid entered during the download is therefore noticed only once the package is complete.

Take a download that is `Preparing` from second 2 and `Ready` at second 40, with a raid entered at second 5. Today the loop polls until about second 40 and then returns "the game is in a raid or boss instance". If I test the rules in each `Preparing` round, the next poll after second 5 returns the same text, so recording resumes about 35 seconds earlier. If the download took longer than `kDownloadWait`, today's reason would be that it takes long to download, and the raid wouldn't be mentioned at all.

The retry path in `check_offer` has the same weakness. After a failed check it sleeps `kRetryAfter`, which is 5 s, in one piece, and only the stop token can cut that short. Suppose each check fails after 1 s and the user chooses Ask me at 2.5 s. Today the sleep lasts until 6 s, and the checks go on until the failure at 19 s exceeds `kRetryWithin`, so the attempt ends with the check's error. With the sleep cut into one-second steps and the rules tested after each step, the attempt ends at 3 s with "Install updates was set to Ask me meanwhile".

Both conditions belong in one function, `ended_because`, which keeps the order and the texts of the `Ready` case. I don't want three copies of two tests whose order decides which reason is logged. The `Ready` case still has to call it, because the package can be ready at the first look at the slot, and a raid can begin during the last poll.

The order around the calls matters too. In `Preparing` the deadline and the quitting flag keep their precedence, so an attempt that finds either of them in the same round as a rule still gives that reason. The rules come next, and the pause comes last. Testing the rules before the pause means that an attempt reaching `Preparing` with a raid already open ends at once. In `check_offer`, the retry limit and the quitting flag also stay ahead of the rules, and the rules stay ahead of the log line, so we don't announce another try that won't be made.

I considered passing a stop token of our own to `sleep_for` and triggering it when a raid begins or the setting changes. That would react immediately, but it needs a notification from the encounter marks and the settings, and neither offers one here. Steps of 1 s are enough against a 5 s pause. They also add up to the same time on the program's clock, so the schedule described beside `kRetryWithin` still holds. A `static_assert` keeps the pause a whole number of steps if someone changes either constant.

A running `check_now` isn't interrupted, so a rule that changes during a check takes effect when that check returns. A failed check leads to the test before the retry. A successful one leads to `wait_and_install`, where both `Preparing` and `Ready` test the rules. The delay is thus bounded by the one check already in progress.

The second problem is who clears the flag. `start_task` returns false when no thread can be had, and `pending_at_start` ignores that result. The flag is already set at that point, and the only code that would clear it for this attempt is in the body that never runs. Footage work could then stay blocked for the rest of the run. An exception inside the attempt has a similar effect: it skips the call to `give_up`, and the thread wrapper logs the exception without knowing anything about the gate.

A guard object captured by the task's lambda looks attractive, because destroying the lambda would cover a failed start as well. However, the body is a `std::function`, which needs a copyable callable, and the thread's handle may keep that callable alive after the body has returned. The flag could then be cleared much later than the attempt ends. I prefer a guard local to `install_pending_at_start`, whose scope is exactly the attempt, and an explicit release where `start_task` fails.

The release keeps its present condition: the flag isn't cleared while `is_installing` says that a download for installing, or an install, is under way. That condition moves into `release_gate`, which both the guard and the failed start use. When `wait_and_install` returns no reason, an install has begun, and the guard has to be told so, because today the flag is left alone in that case. On an ordinary failure the line is logged first and the flag is cleared afterwards, as now.

An early end during `Preparing` doesn't cancel the download. It goes on in the background, just as it does when the deadline passes. The try is written again in the `Ready` case, so a newer version whose download is left early doesn't get that second mark, which is equally true of a wait that times out today. For the version that was waiting, `pending_at_start` calls `record_try` before it starts the task, so the one try a day still covers it.

A failed start is logged with the usual "Didn't install version" sentence and its own reason, after whatever `start_task` logs about the thread. I leave the mark written by `record_try` in place there: the version can still install when the app quits, and a machine short of threads gains little from another try at once.

Tests should pin down when the attempt ends as well as its reason. With a manual clock and a failing site, switching to Ask me during the pause should end the attempt before a further check is made. With the slot held at `Preparing` and an instance open, the call should return with the gate released and the slot still `Preparing`. A third case should keep the slot at `Installing` when the attempt ends without an install of its own, and expect the gate to hold still. An undisturbed retry sequence should advance the clock by the same 5 s per pause as before.

@@ -3,8 +3,10 @@
  * attempt to install it. pending_at_start reads the settings, then either stops, forgets the
  * version, leaves it for later, or starts a background task. That task asks the site again,
  * follows the download through the shared update slot and installs the package. The gate's
- * installing flag is set before the task starts, and give_up clears it when the attempt ends
- * without an install under way.
+ * installing flag is set before the task starts, and the recorder stands still for it. So the task
+ * looks again, while it waits, at the rules that can change meanwhile, and ends the attempt once one
+ * stands against the install. The flag is cleared when the attempt ends without an install under
+ * way, by an exception too, and when the task can't be started.
  */
 #include "update/start.h"
 
@@ -33,17 +35,62 @@
 constexpr auto kRetryWithin = 15s;
 constexpr auto kDownloadWait = 60s;
 constexpr auto kDownloadPoll = 250ms;
+// The pause before another check is slept in steps, and the rules are looked at after each.
+constexpr auto kRetryStep = 1s;
+static_assert(kRetryAfter % kRetryStep == 0s, "the steps must add up to the whole pause");
 
 // Version and day form one text, so a new day or another version stops the stored mark from
 // matching, without anything having to clear it.
 std::string tried_mark(const std::string& version, const std::string& today) { return version + "@" + today; }
 
-void give_up(Updates& updates, const std::string& version, const std::string& reason) {
+void log_given_up(const std::string& version, const std::string& reason) {
     log(fmt::format("Didn't install version {} at this start: {}. It installs when the app quits, or at a later start",
                     version, reason));
+}
+
+// Lets footage work go on after an attempt that led to no install.
+void release_gate(Updates& updates) {
     // The flag stays set when the slot shows a download or install under way, because clearing it
     // would end the protection in the middle of that work.
     if (!is_installing(updates)) updates.gate().set_installing(false);
+}
+
+// Lives as long as the attempt and releases the gate at its end, however it ends, unless an install
+// began. It belongs in the task's body and not in its captures, which can outlive the body.
+class AttemptHold {
+public:
+    explicit AttemptHold(Updates& updates) : updates_(updates) {}
+    AttemptHold(const AttemptHold&) = delete;
+    AttemptHold& operator=(const AttemptHold&) = delete;
+    ~AttemptHold() {
+        if (!install_began_) release_gate(updates_);
+    }
+
+    // From here on the gate's flag is the install's.
+    void install_began() { install_began_ = true; }
+
+private:
+    Updates& updates_;
+    bool install_began_ = false;
+};
+
+// The first rule that has come to stand against the install while the attempt runs. Both were tested
+// before the task started, but the check and the download can take long enough for them to change.
+std::optional<std::string> ended_because(Updates& updates) {
+    if (updates.instance_open()) return "the game is in a raid or boss instance";
+    if (state::read_settings(updates.app()).install_updates == state::InstallUpdates::Ask) {
+        return "Install updates was set to Ask me meanwhile";
+    }
+    return std::nullopt;
+}
+
+// The pause before another check; the reason to end the attempt instead, or none once it is over.
+std::optional<std::string> wait_for_retry(Updates& updates, const std::stop_token& stop) {
+    for (auto left = kRetryAfter; left > 0s; left -= kRetryStep) {
+        if (!updates.clock().sleep_for(kRetryStep, stop)) return "the app is quitting";
+        if (auto ended = ended_because(updates)) return ended;
+    }
+    return std::nullopt;
 }
 
 // Records the try with today's date, when the waiting version is still that one.
@@ -89,7 +136,8 @@
     std::string reason;
 };
 
-// The start-up check: asks until the site answers, at most 15 s of retries.
+// The start-up check: asks until the site answers, at most 15 s of retries, or until a rule stands
+// against the install.
 Offered check_offer(Updates& updates, const std::string& pending, const std::stop_token& stop) {
     const auto& clock = updates.clock();
     const auto started = clock.steady_ms();
@@ -116,8 +164,10 @@
             if (clock.since(started) > kRetryWithin || updates.app().quitting.load()) {
                 return {std::nullopt, reason};
             }
+            // Before the log line, which would otherwise announce a try that isn't made.
+            if (auto ended = ended_because(updates)) return {std::nullopt, *ended};
             log(fmt::format("{}; trying again in {} s", reason, kRetryAfter.count()));
-            if (!clock.sleep_for(kRetryAfter, stop)) return {std::nullopt, "the app is quitting"};
+            if (auto ended = wait_for_retry(updates, stop)) return {std::nullopt, *ended};
             continue;
         }
         const bool offered = status.state == UpdateState::Available || status.state == UpdateState::Preparing ||
@@ -145,7 +195,11 @@
                 if (deadline.passed()) {
                     return "it's taking long to download; that goes on in the background";
                 }
-                if (updates.app().quitting.load() || !pause_for(kDownloadPoll, stop)) return "the app is quitting";
+                if (updates.app().quitting.load()) return "the app is quitting";
+                // The download goes on in the background, but the recorder needn't stand still for
+                // it when no install can follow now.
+                if (auto ended = ended_because(updates)) return ended;
+                if (!pause_for(kDownloadPoll, stop)) return "the app is quitting";
                 continue;
             // Other work has already begun installing, so there is nothing to give up and the
             // gate's flag must stay set.
@@ -159,12 +213,9 @@
                 // start, and marked before the install so that a failing one still counts as
                 // today's try.
                 record_try(updates, version.value_or(""), today);
-                // Both conditions were tested before the task started, but the check and download
-                // may have taken long enough for them to change.
-                if (updates.instance_open()) return "the game is in a raid or boss instance";
-                if (state::read_settings(updates.app()).install_updates == state::InstallUpdates::Ask) {
-                    return "Install updates was set to Ask me meanwhile";
-                }
+                // Needed here too: the package can be ready at the first look at the slot, and a rule
+                // can change during the last poll.
+                if (auto ended = ended_because(updates)) return ended;
                 auto installing = install_now(updates);
                 if (!installing) return installing.error().message;
                 return std::nullopt;
@@ -234,19 +285,31 @@
     updates.gate().set_installing(true);
     // `pending` refers into this function's local settings, so the task takes copies of the texts.
     // `updates` is held by reference, which works because stopping Updates waits for its tasks.
-    updates.start_task("update-start", [&updates, pending, today](std::stop_token stop) {
+    const bool started = updates.start_task("update-start", [&updates, pending, today](std::stop_token stop) {
         install_pending_at_start(updates, pending, today, stop);
     });
+    if (!started) {
+        // Without the task nothing else ends this attempt, and the flag would hold back footage work
+        // for the rest of the run.
+        log_given_up(pending, "its task couldn't be started");
+        release_gate(updates);
+    }
 }
 
 void install_pending_at_start(Updates& updates, const std::string& version, const std::string& today,
                               std::stop_token stop) {
+    // Made before the check, so that an exception in any step of the attempt releases the gate too.
+    AttemptHold hold(updates);
     const auto offered = check_offer(updates, version, stop);
     // With an offer this is an empty text, which wait_and_install's result replaces; none then
-    // means that an install began, and give_up isn't called.
+    // means that an install began, and the gate's flag is left to it.
     std::optional<std::string> reason = offered.reason;
     if (offered.version) reason = wait_and_install(updates, today, stop);
-    if (reason) give_up(updates, version, *reason);
+    if (reason) {
+        log_given_up(version, *reason);
+    } else {
+        hold.install_began();
+    }
 }
 
 }  // namespace tickreel::update
